The Mathf tests mostly approach each helper from one side, so a mistake on the other side could go unnoticed. Each int conversion is checked at one out-of-range input or NaN, SmoothStep is checked at the midpoint and past the end, and the limited SmoothDamp step has only an upper bound. Please extend the tests to cover int saturation at both limits, negative and swapped Approximately pairs, downward interpolation ranges, the ends of the Repeat, PingPong and DeltaAngle ranges, MoveTowards arriving from above, and SmoothDamp falling. Ported gameplay numbers depend on these results. Keep the existing expectations, and leave Mathf itself alone.

The weakness is in the choice of inputs, not in the helpers. Many of these checks use a value that rises, a range that runs upwards, or a pair of numbers in one fixed order. A sign slip or a missing absolute value can pass all of them. I want inputs from the other side, and I want them in the tests that already own each rule or right beside those tests.

The saturation test shows the problem most clearly. It has four checks for three conversions: RoundToInt sees 1e20 and NaN, FloorToInt sees -1e20, and CeilToInt sees infinity. If CeilToInt pinned the top but still cast a huge negative value, nothing here would notice. The comment above the test says such a cast is undefined behaviour, so a gap of this kind matters.

I turn those four checks into a table and run all three conversions on each row. RoundCase already pairs a float with an int, so no new type is needed. None of the inputs has a fractional part, so rounding, flooring and ceiling must agree and one expected column is enough. The four present checks survive as rows of that table, each now applied to all three functions.

The interesting rows sit at the edge. The largest int, 2147483647, has no exact float representation, and the nearest float is 2147483648, which is already out of range. That input must therefore give kMax. The next float down is 2147483520, which fits and must come back unchanged, so a conversion that pins too early fails as well. At the bottom, -2147483648 is exactly representable and equals kMin.

Approximately compares the difference with a tolerance built from the larger magnitude of the two arguments. The word magnitude is what I want to pin down. Suppose an implementation took the larger value without its absolute value. For -1000000 and -1000000.5 the relative term would then be about -1, only the tiny absolute floor would remain, and the difference of 0.5 would be rejected. The right answer is true, because the tolerance there is about 1. I add that pair, a negative pair that is 2 apart and must not match, and -Epsilon against 0.

The same loop also calls Approximately with the arguments swapped. The comparison has no preferred side, so the expected value is the same in both orders. Doing this in the loop covers the whole table with one extra check, which is better than writing each row twice.

For interpolation, the calls up to InverseLerp(10, 20, 25) all use the range from 10 up to 20. Lerp computes a + (b - a) * Clamp01(t), and InverseLerp divides (value - a) by (b - a), so a range from 20 down to 10 is perfectly meaningful. Lerp(20, 10, 0.25f) gives 17.5, and InverseLerp(20, 10, 12.5f) gives -7.5 / -10, which is 0.75. An InverseLerp that sorted its limits first would return 0.25 there. I also check t below 0, where Lerp stays at 10 and LerpUnclamped runs back to 0.

SmoothStep has a gap that its own comment admits: at the midpoint the curve gives the same 0.5 as a straight line. The other check uses t = 3, which clamps to the end, where a straight line agrees again. Today, a SmoothStep that was really a plain Lerp would give 5 and 10 and pass both checks. At t = 0.25 the curve is 0.0625 * 2.5 = 0.15625, so SmoothStep(0, 10, 0.25f) must be 1.5625, while a plain Lerp gives 2.5 and fails. I add the matching point at 0.75, a descending call and a negative t.

Repeat is documented to loop into [0, length) and PingPong to bounce between 0 and length. The half-open end is the part that is easily lost: Repeat(3, 3) has to be 0, whereas PingPong(3, 3) has to be 3. I pin those ends, and then sweep t from -9 to 9 in steps of 0.25. In the sweep, Repeat has to stay inside its range and repeat after one length, and PingPong has to be symmetric about zero. A step of 0.25 is exact in binary, so the sweep lands on the multiples of 3 themselves and not merely near them.

DeltaAngle returns a value in (-180, 180]. The existing half-turn check goes from 0 to 180, and an implementation that simply subtracted would also get that one right. Going from 180 to 0, plain subtraction gives -180, but the range excludes -180, so the answer must be 180. I put this in a table with one degree on either side of the half turn, in both directions, plus some whole turns. For instance, 30 to -710 is the same as 30 to 10, so it must give -20.

For MoveTowards, the visible arrival case steps from 9 to 10, which reaches the target from below. I add arrivals from above, a remaining distance exactly equal to the step, and a start already on the target. From 7 to 10 with a step of 3 the result must be 10, and from 10 to 0 with the same step it must be 7.

The limited SmoothDamp step only asserts that the result is below 0.2. A helper that stood still, or moved away from 1000, would satisfy that. I add a lower bound of 0 and require the stored velocity to be positive. Then I write the falling counterpart: 120 frames from 0 towards -10 that never rise and never pass the target, followed by a limited step towards -1000 with its bounds and its velocity sign reversed.

I considered folding both directions of SmoothDamp into one loop over two targets, but the bounds would then have to be phrased as distances, and the reader would have to work out which way each one points. A separate test keeps them plain. I start it at 0 and aim at -10 on purpose, because that is likely to be an exact mirror in float arithmetic, so rounding close to the target should behave the same way on both sides. The bodies of SmoothDamp and the wrapping helpers still have to be checked against this, though their documented behaviour leads to the same values.

On exactness, I use EXPECT_EQ where the arithmetic is exact and follows from a simple formula or a saturating limit, and EXPECT_FLOAT_EQ where the order of operations inside the helper could matter, as in SmoothStep and the wrapping functions. Table rows print their input, as the existing ones do. Only expectations change here, so Mathf and the code that calls it are untouched.

@@ -35,10 +35,22 @@
 TEST(Mathf, IntConversionsSaturateInsteadOfOverflowing) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), kMax);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), kMin);
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), kMax);
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // None of these inputs has a fractional part, so the three conversions must agree on each one.
+    const RoundCase cases[] = {
+        {1e20f, kMax},
+        {-1e20f, kMin},
+        {Mathf::Infinity, kMax},
+        {Mathf::NegativeInfinity, kMin},
+        {2147483648.0f, kMax},        // 2^31 is one more than the largest int
+        {2147483520.0f, 2147483520},  // the next float down still fits
+        {-2147483648.0f, kMin},       // -2^31 is the smallest int itself
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.expected) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.expected) << c.in;
+    }
 }
 
 TEST(Mathf, FloorAndCeilGoTowardsTheirInfinities) {
@@ -70,9 +82,15 @@
         {0.0f, Mathf::Epsilon, true},
         {0.0f, 1e-30f, false},
         {1.0f, -1.0f, false},
+        // The tolerance comes from the magnitude, so negative pairs behave like positive ones.
+        {-1000000.0f, -1000000.5f, true},
+        {-1000000.0f, -1000002.0f, false},
+        {0.0f, -Mathf::Epsilon, true},
     };
     for (const ApproxCase& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // The order of the arguments must not matter.
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -105,12 +123,28 @@
     EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 2.0f), 30.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+    // Below the start the clamped forms stay at it, while the unclamped one runs backwards.
+    EXPECT_EQ(Mathf::Lerp(10, 20, -1.0f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -1.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    // A range may also run downwards; 20 is then the start and 10 the end.
+    EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, 2.0f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
     // An empty range would divide 0 by 0; the result must be 0, not NaN.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
     // The curve t * t * (3 - 2t) gives 0.25 * 2 = 0.5 at the midpoint, the same as a straight line
     // would.
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, -1.0f), 0.0f);
+    // The quarter points tell the curve from a straight line: 0.0625 * 2.5 = 0.15625, not 0.25.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.75f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
 }
 
 TEST(Mathf, SignOfZeroIsOne) {
@@ -119,6 +153,28 @@
     EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
     EXPECT_EQ(Mathf::Abs(-3.0f), 3.0f);
     EXPECT_EQ(Mathf::Abs(-3), 3);
+}
+
+// Repeat never returns the length itself, while PingPong reaches it at every odd multiple. The sweep
+// steps by 0.25, which is exact in binary, so it lands on the multiples of 3 themselves.
+TEST(Mathf, RepeatAndPingPongKeepTheirBoundsOnBothSidesOfZero) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3, 3), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0.0f);
+    for (int i = -36; i <= 36; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        const float wrapped = Mathf::Repeat(t, 3);
+        EXPECT_GE(wrapped, 0.0f) << t;
+        EXPECT_LT(wrapped, 3.0f) << t;
+        EXPECT_FLOAT_EQ(Mathf::Repeat(t + 3.0f, 3), wrapped) << t;
+
+        const float bounced = Mathf::PingPong(t, 3);
+        EXPECT_GE(bounced, 0.0f) << t;
+        EXPECT_LE(bounced, 3.0f) << t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(-t, 3), bounced) << t;
+    }
 }
 
 TEST(Mathf, RepeatAndPingPongWrapIntoTheirRange) {
@@ -131,6 +187,31 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1.0f);
 }
 
+struct AngleCase {
+    float current;
+    float target;
+    float expected;
+};
+
+// The result lies in (-180, 180], so half a turn is 180 and never -180, and one degree past it
+// comes back with the opposite sign. Whole turns make no difference.
+TEST(Mathf, DeltaAngleKeepsHalfTurnsPositiveAndDropsWholeTurns) {
+    const AngleCase cases[] = {
+        {180.0f, 0.0f, 180.0f},
+        {0.0f, -180.0f, 180.0f},
+        {0.0f, 540.0f, 180.0f},
+        {0.0f, 179.0f, 179.0f},
+        {0.0f, 181.0f, -179.0f},
+        {0.0f, -179.0f, -179.0f},
+        {0.0f, -181.0f, 179.0f},
+        {0.0f, 720.0f, 0.0f},
+        {30.0f, -710.0f, -20.0f},  // -710 is the same direction as 10
+    };
+    for (const AngleCase& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected) << c.current << " to " << c.target;
+    }
+}
+
 TEST(Mathf, AnglesWrapTheShortWay) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
@@ -147,6 +228,13 @@
     // The remaining distance of 1 is smaller than the step of 3, so the result is the target
     // itself.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    // The same holds when the target is approached from above.
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+    // A step of exactly the remaining distance arrives, and a value on the target stays there.
+    EXPECT_EQ(Mathf::MoveTowards(7, 10, 3), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 10, 3), 10.0f);
 }
 
 // Runs 120 frames of 1/60 s, two seconds against a smoothing time of 0.3 s. The velocity variable
@@ -167,6 +255,30 @@
     velocity = 0.0f;
     float limited = Mathf::SmoothDamp(0.0f, 1000.0f, velocity, 1.0f, 1.0f, 0.1f);
     EXPECT_LT(limited, 0.2f);
+    // It still has to move towards the target, and so does the velocity it leaves behind.
+    EXPECT_GT(limited, 0.0f);
+    EXPECT_GT(velocity, 0.0f);
+}
+
+// The value falls from 0 to -10 here, so every bound points the other way than for a rising value.
+TEST(Mathf, SmoothDampFallsTowardsALowerTarget) {
+    float velocity = 0.0f;
+    float value = 0.0f;
+    float previous = value;
+    for (int frame = 0; frame < 120; ++frame) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        EXPECT_LE(value, previous);
+        EXPECT_GE(value, -10.0f);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 0.05f);
+
+    // maxSpeed is a positive number but limits a falling step too.
+    velocity = 0.0f;
+    float limited = Mathf::SmoothDamp(0.0f, -1000.0f, velocity, 1.0f, 1.0f, 0.1f);
+    EXPECT_GT(limited, -0.2f);
+    EXPECT_LT(limited, 0.0f);
+    EXPECT_LT(velocity, 0.0f);
 }
 
 // A zero time step makes any distance-over-time velocity 0 / 0. Since the caller passes the
